At the end of a run, the random melody test undoes the whole history and redoes it, but it never writes anything after a long run of undos. It should also check that a note written half way back discards the undone half, that the shorter history can be undone and redone in full, and that undo and redo change nothing at its ends. An editor that mishandles this would lose or resurrect a user's work.

The closing part of the test consists of two loops. The first calls goThroughHistory(true) and compare() until done is empty, and the second calls goThroughHistory(false) and compare() until undone is empty. This shows that a long history can be replayed in both directions, but the history itself stays the same throughout. No note is written while undone holds a long list. Both loops also stop as soon as their list is empty, so neither asks for one undo or redo too many.

The header comment says that changing edits clear the undone list, so the random rounds probably cover this after short runs of undo. A run that reaches back through half the history is unlikely to come up by chance there. I could make the rounds undo several steps at once, but that would alter the sequence that each seed replays. Adding the case after the existing walk leaves those rounds as they are and guarantees a deep branch for each seed that gets that far without a fatal failure.

Both existing loops have the same shape, and the new case needs it three more times, once with a stopping point other than zero. I therefore put it in a fixture helper, walkHistory, which takes the direction and the number of changes to leave in the list it takes from. It keeps the comparison after each step and the stop on a fatal failure. Take a history of 9 changes. Today the test goes 9 steps back and 9 forth, then ends with 9 in done. With the new case it then goes back until done holds 9 / 2, which is 4, so undone holds 5. The new note makes done 5 and undone empty. One redo must then find nothing, 5 undos lead to the beginning, one more undo must find nothing, and 5 redos return to the note.

The written note goes through edit(0), so the editor and the reference both receive it, and I record the change in done and clear undone by hand. I do this without comparing the texts first, because an inserted note should always change them: it either appends an entry or, when tied, lengthens the last one. With a history of a single change, 1 / 2 is 0, so the walk goes right back to the beginning and the note starts a new history, which is equally valid. The extra calls on an empty list rely on goThroughHistory checking canUndo or canRedo and then returning without touching the reference. The compare() that follows pins down that the editor has not moved either.

A fatal failure in the earlier part has to end the test before the new note is written, otherwise one mismatch would cause a string of misleading ones. An early return handles that, and ASSERT_NO_FATAL_FAILURE does the same for the steps of the new case that others build on. The header comment describes how the test ends, so it has to mention the second history as well.

@@ -4,7 +4,8 @@
  * 8 runs 1000 random rounds. A round either undoes or redoes, or it prepares the palette, range
  * and step and then makes one edit on both sides. Edits that change texts or bookmarks go on the
  * done list and clear the undone list. After every round compare() asserts that the composition
- * holds what the reference holds, and at the end the whole history is undone and then redone.
+ * holds what the reference holds, and at the end the whole history is undone and then redone. Then
+ * a note written half way back starts a shorter history, which is undone and redone as well.
  */
 #include "composer/melody_editor.h"
 #include "composer/rhythm.h"
@@ -206,6 +207,17 @@
     void editAtStep();
     void addBookmark();
     void goThroughHistory(bool back);
+
+    // Undoes or redoes until only `left` changes remain to be undone or redone, comparing after
+    // each step.
+    void walkHistory(bool back, std::size_t left) {
+        const auto& from = back ? done : undone;
+        while (from.size() > left && !HasFatalFailure()) {
+            goThroughHistory(back);
+            compare();
+        }
+    }
+
     void compare() const;
 
     // Seeded by the test parameter, so each seed replays the same sequence.
@@ -396,14 +408,25 @@
         compare();
     }
     // Back to the very beginning and forth again.
-    while (!done.empty() && !HasFatalFailure()) {
-        goThroughHistory(true);
-        compare();
-    }
-    while (!undone.empty() && !HasFatalFailure()) {
-        goThroughHistory(false);
-        compare();
-    }
+    walkHistory(true, 0);
+    walkHistory(false, 0);
+    if (HasFatalFailure())
+        return;
+    // A note written half way back drops the whole undone half. Kind 0 inserts a note, which always
+    // changes the texts.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(true, done.size() / 2));
+    const Reference before = reference;
+    edit(0);
+    done.push_back({before, reference});
+    undone.clear();
+    ASSERT_NO_FATAL_FAILURE(compare());
+    // At either end of the shorter history one step more changes nothing.
+    goThroughHistory(false);
+    ASSERT_NO_FATAL_FAILURE(compare());
+    ASSERT_NO_FATAL_FAILURE(walkHistory(true, 0));
+    goThroughHistory(true);
+    ASSERT_NO_FATAL_FAILURE(compare());
+    walkHistory(false, 0);
 }
 
 // Range excludes its end, so seeds 1 to 8.
